The shared checks in the -lh5- tests only exercise the raw bit stream. Readers, however, work on the stored form, which leads with the uncompressed length and is bounded by a limit the reader may lower.

Please cover that form as well. Malformed streams should be refused through it too, the whole length field should be checked instead of two of its bytes, and a missing or damaged length should be tested. A reader's own limit should be tested at its exact boundary. Without this, a mistake in handling the length could slip past the codec tests.

The two helpers that carry most of the weight here are `ExpectBothDecoders` and `ExpectCorrupt`. The first encodes with `Lh5Encode` and reads the result back with `Lh5Decode` and with liblhasa. The second only calls `Lh5Decode` and checks the message. In both cases the size is handed to the decoder as a separate argument, so neither helper touches the length field that precedes the bit stream in stored data.

That field matters because it is what a real reader trusts. `TJwStreams` has a `MaxBodySize` that defaults to `kLh5MaxSize` and can be set lower, so that a small damaged file cannot make a reader unpack megabytes. `Lh5Unpack` takes a `maxSize` with the same default, and its contract is that a missing length, a length outside 0 to `maxSize`, or a malformed stream raises `ECorruptFile`. These are boundary rules, and they deserve boundary tests.

The stream-form test is also looser than it looks. It rebuilds the length from bytes 0 and 1 and compares that with 5000, and then compares everything from byte 4 onwards. Bytes 2 and 3 are never looked at directly. The round trip through `Lh5Decompress` catches a one-sided mistake, but not one that the writer and the reader share.

A concrete case shows this. The length 5000 is 0x1388, so its stored bytes are 88 13 00 00. If both sides exchanged the two upper bytes, nothing would change for this input, and the present lines would pass. The length 70000 is 0x11170 and must be stored as 70 11 01 00. With the same exchange it would come out as 70 11 00 01, which an explicit comparison of the four bytes rejects.

I therefore want a small helper, `Announced`, that builds the stored form independently of the library: four little-endian bytes, then the bit stream it is given. Using `Lh5Pack` for this purpose would be shorter, but then the library would be confirming its own layout. It also could not announce a false length, and the refusal tests need exactly that.

For `ExpectBothDecoders` the addition is one more decode, `Lh5Unpack(Announced(size, stream), size)`. Passing the exact size as the limit makes each of its inputs a test that the limit is inclusive, including the empty input with a limit of 0. I reuse the stream that is already encoded instead of calling `Lh5Pack` there, because a second compression of each large input would cost time and show little. `Lh5Pack` gets a test of its own.

For refusals I keep the signature of `ExpectCorrupt`, so its callers need no change, and let it try three forms: `Lh5Decode`, `Lh5Unpack` and `Lh5Decompress`. The try and catch logic moves into a template that takes a callable and the name of the form. The name goes into the failure text, since otherwise "accepted" would not say which of the three let the stream through. The length in `Announced` has 32 bits, so the sizes given to this helper have to fit an int32. The value -1 becomes four FF bytes, which read as a negative length, and 0x7FFFFFFF still fits.

The limit itself needs a separate helper, `ExpectUnpackCorrupt`, because a limit only exists for `Lh5Unpack`. A text of 3000 bytes unpacks with limits of 3000 and 3001 and is refused with 2999 and with 0. The pair 3000 and 2999 is the important one, since a comparison that is off by one fails on one side or the other. An announced length of 0 with a limit of 0 is valid and gives an empty result, whereas an announced length of 1 with the same limit is refused.

A missing length is a different fault from a wrong one. Zero to three bytes cannot hold the field, so `Lh5Unpack` must refuse them, while four zero bytes are a complete, empty body. I check this for `Lh5Unpack` only. The contract of `Lh5Decompress` names a negative length and a malformed stream but not a truncated length, and a stream reader might reasonably raise `EReadError` there. I do not want a test to settle that question by accident.

The block-built stream in the size-bound test is a good subject for the limit as well, because the stream itself is sound and only the announced size decides. With 1 << 20 announced, a limit of 1 << 20 yields the same bytes as the raw decoder, and a limit one byte lower must refuse it. The two oversized announcements in that test go through `ExpectCorrupt`, so they now reach the length-led forms too.

Damage to the length can be tested exactly instead of merely checking that nothing crashes. I flip each of the 32 bits of the length of a packed 3000-byte text and unpack with a limit of 3000. Flipping a set bit lowers the length: flipping bit 3 announces 2992, and the result must be the first 2992 bytes. Flipping a clear bit raises it: flipping bit 0 announces 3001, which must be refused. Bit 31 makes the number negative, which is also a refusal. Computing the expected length as an unsigned value puts this last case on the refusing side without special handling.

The shorter results rely on the decoder stopping at the announced size even when the block holds more codes. The size-bound test already expects that from `Lh5Decode`, where the output ends at 1 << 20 whatever the stream still holds, so I am not adding a new demand on the decoder.

The stream functions are also meant to work at the current position of either stream. The present test covers a source that starts at 1000, but there the target is empty. I add a target that already holds four bytes, compress behind them, and expect those bytes untouched and followed by the same packed data as before. Decompressing from position 4 must then return the text.

No existing check gets weaker. The two comparisons in the stream-form test become one comparison of the complete stored form, which includes what both of them checked. The new expectations follow from the declared contracts of the codec functions, and nothing outside the tests has to change. The opening comment should also mention the length-led form, because it describes what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // The -lh5- codec: everything we write must be read back by Debian's liblhasa (an independent
-// -lh5- decoder), and our decoder must reject malformed streams with ECorruptFile.
+// -lh5- decoder), and our decoder must reject malformed streams with ECorruptFile. The stored form,
+// which leads with the length, must do the same and keep to the limit its reader sets.
 #include "streams/JwStream.h"
 #include "streams/uLh5.h"
 
@@ -90,9 +91,20 @@
     return files;
 }
 
+// The stored form built by hand: size as a little-endian int32 (which it must fit), then stream.
+Bytes Announced(std::int64_t size, const Bytes& stream) {
+    const auto n = static_cast<std::uint32_t>(size);
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+}
+
 void ExpectBothDecoders(const Bytes& data, const std::string& what) {
     const Bytes stream = Lh5Encode(data);
-    EXPECT_EQ(Lh5Decode(stream, static_cast<std::int64_t>(data.size())), data) << what;
+    const auto size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(Lh5Decode(stream, size), data) << what;
+    EXPECT_EQ(Lh5Unpack(Announced(size, stream), size), data) << what; // exactly at the limit
     EXPECT_EQ(LhasaDecode(stream, data.size()), data) << what;
 }
 
@@ -121,13 +133,29 @@
     return b;
 }
 
+template <typename Call>
+void ExpectCorruptCall(const char* form, Call call) {
+    try {
+        call();
+        FAIL() << form << " accepted";
+    } catch (const ECorruptFile& e) {
+        EXPECT_STREQ(e.what(), "Compressed file is corrupt") << form;
+    }
+}
+
+void ExpectUnpackCorrupt(const Bytes& packed, std::int64_t maxSize) {
+    ExpectCorruptCall("Lh5Unpack", [&] { Lh5Unpack(packed, maxSize); });
+}
+
+// The raw bit stream and both forms that lead with the length refuse it; size must fit an int32.
 void ExpectCorrupt(const Bytes& stream, std::int64_t size) {
-    try {
-        Lh5Decode(stream, size);
-        FAIL() << "accepted";
-    } catch (const ECorruptFile& e) {
-        EXPECT_STREQ(e.what(), "Compressed file is corrupt");
-    }
+    ExpectCorruptCall("Lh5Decode", [&] { Lh5Decode(stream, size); });
+    const Bytes packed = Announced(size, stream);
+    ExpectUnpackCorrupt(packed, kLh5MaxSize);
+    ExpectCorruptCall("Lh5Decompress", [&] {
+        TMemoryStream source(packed), target;
+        Lh5Decompress(source, target);
+    });
 }
 
 } // namespace
@@ -199,8 +227,7 @@
     TMemoryStream source(data), packed, unpacked;
     source.SetPosition(0);
     Lh5Compress(source, packed);
-    EXPECT_EQ(packed.Bytes()[0] | packed.Bytes()[1] << 8, 5000);
-    EXPECT_EQ(Bytes(packed.Bytes().begin() + 4, packed.Bytes().end()), Lh5Encode(data));
+    EXPECT_EQ(packed.Bytes(), Announced(5000, Lh5Encode(data)));
     packed.SetPosition(0);
     Lh5Decompress(packed, unpacked);
     EXPECT_EQ(unpacked.Bytes(), data);
@@ -212,6 +239,35 @@
     TMemoryStream back;
     Lh5Decompress(tail, back);
     EXPECT_EQ(back.Bytes(), Bytes(data.begin() + 1000, data.end()));
+
+    // Behind other data: written at the target's position, read from the source's.
+    Bytes expected{'h', 'e', 'a', 'd'};
+    TMemoryStream file(expected), body;
+    file.SetPosition(4);
+    source.SetPosition(0);
+    Lh5Compress(source, file);
+    expected.insert(expected.end(), packed.Bytes().begin(), packed.Bytes().end());
+    EXPECT_EQ(file.Bytes(), expected);
+    file.SetPosition(4);
+    Lh5Decompress(file, body);
+    EXPECT_EQ(body.Bytes(), data);
+}
+
+TEST(Lh5, PackedFormLeadsWithTheWholeLength) {
+    EXPECT_EQ(Lh5Pack({}), Bytes(4, 0));
+    const Bytes data = Text(70000); // 0x11170: the length needs its third byte
+    const Bytes packed = Lh5Pack(data);
+    ASSERT_GT(packed.size(), 4u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(packed, Announced(70000, Lh5Encode(data)));
+    EXPECT_EQ(Lh5Unpack(packed), data);
+    // The stream functions write and read the very same form.
+    TMemoryStream source(data), streamed, unpacked;
+    Lh5Compress(source, streamed);
+    EXPECT_EQ(streamed.Bytes(), packed);
+    streamed.SetPosition(0);
+    Lh5Decompress(streamed, unpacked);
+    EXPECT_EQ(unpacked.Bytes(), data);
 }
 
 TEST(Lh5, HandBuiltSingleSymbolBlocksAndZeroFill) {
@@ -255,6 +311,23 @@
     ExpectCorrupt(zeroRunPast.Get(), 1);
 }
 
+TEST(Lh5, MissingLengthIsCorrupt) {
+    for (std::size_t n = 0; n < 4; ++n) ExpectUnpackCorrupt(Bytes(n, 0), kLh5MaxSize);
+    EXPECT_TRUE(Lh5Unpack(Bytes(4, 0)).empty()); // a whole length of 0 is an empty body
+}
+
+TEST(Lh5, ReadersOwnLimitIsInclusive) {
+    const Bytes data = Text(3000);
+    const Bytes packed = Lh5Pack(data);
+    EXPECT_EQ(Lh5Unpack(packed, 3001), data);
+    EXPECT_EQ(Lh5Unpack(packed, 3000), data);
+    ExpectUnpackCorrupt(packed, 2999);
+    ExpectUnpackCorrupt(packed, 0);
+    // A limit of 0 still admits the empty body, and nothing longer.
+    EXPECT_TRUE(Lh5Unpack(Announced(0, {}), 0).empty());
+    ExpectUnpackCorrupt(Announced(1, Lh5Encode(Bytes(1, 'x'))), 0);
+}
+
 TEST(Lh5, AnnouncedSizeAboveTheBoundIsRefusedBeforeDecoding) {
     // 845 bytes that really unpack to 2 GB: one literal, then 128 blocks of 65535 matches of
     // 256 bytes whose single-symbol tables make every code zero bits long.
@@ -266,7 +339,29 @@
     // Within the bound the output ends where the announced size says, whatever the stream holds.
     const Bytes out = Lh5Decode(bomb.Get(), 1 << 20);
     EXPECT_EQ(out, Bytes(1 << 20, 1));
+    // A reader's own limit decides in the same way, although the stream itself is sound.
+    const Bytes packed = Announced(1 << 20, bomb.Get());
+    EXPECT_EQ(Lh5Unpack(packed, 1 << 20), out);
+    ExpectUnpackCorrupt(packed, (1 << 20) - 1);
     EXPECT_THROW(Lh5Encode(Bytes(static_cast<std::size_t>(kLh5MaxSize) + 1)), EWriteError);
+}
+
+TEST(Lh5, DamagedLengthNeverPassesTheReadersLimit) {
+    const Bytes data = Text(3000);
+    const Bytes packed = Lh5Pack(data);
+    ASSERT_GT(packed.size(), 4u);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("length bit " + std::to_string(bit));
+        Bytes damaged = packed;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::uint32_t announced = 3000u ^ (std::uint32_t{1} << bit);
+        if (announced < 3000u) { // a shorter length yields the start of the text
+            const Bytes start(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(announced));
+            EXPECT_EQ(Lh5Unpack(damaged, 3000), start);
+        } else { // a longer one, or a negative one for bit 31
+            ExpectUnpackCorrupt(damaged, 3000);
+        }
+    }
 }
 
 TEST(Lh5, DamagedStreamsNeverCrash) {
